The play-control bar's buttons come only as an under-the-mouse picture and a normal picture. When a button cannot be used, for example a transport button with no recording open, the skin has no picture for it, so it has to look usable. Please have the skin generator also write a disabled picture for each transport, frame and layout button and for the save-image button. Name it like the normal one, with `_disabled` in place of `_normal`. It should have the same size and shape but look clearly faded. Existing pictures must stay as they are, and the sound buttons need no disabled form.

`WritePlaybackPictures` goes through a table of seven transport and frame buttons and a table of four layout buttons. Each entry has an `active` and a `normal` file name, and each loop saves exactly those two pictures. The save-image button is written the same way with two direct calls. A program that uses this skin therefore has nothing to show for a button that is switched off, and it can only leave the normal picture in place, which invites a click that does nothing.

What is needed is a third picture for each of these twelve buttons, named after the existing pair: `play_disabled.png` beside `play_normal.png`, `layout_4_disabled.png` beside `layout_4_normal.png`, and `save_image_disabled.png`. The sound pictures stay out of this. `sound_on.png` and `sound_off.png` are not a mouse-over pair but two different buttons, so the naming pattern does not apply to them.

One way is to replace the `bool` argument of `TransportButton`, `LayoutButton` and `SaveImageButton` with a three-valued state and choose a third set of colours inside each function. That touches all three drawing functions, and each would need its own disabled face, rim and glyph colours. It also puts the existing pictures at risk for no gain, because they would have to come out identical after the rework. I prefer to derive the disabled picture from the finished normal one, so that the drawing functions stay untouched and all twelve buttons fade by the same rule.

The rule is to move each pixel of the shape part of the way toward `kBarMid`, the middle colour of the bar the buttons sit on. I set the share at 60 percent in a named constant, `kDisabledFade`, next to the bar colours. At that share the glyph and rim should still be recognisable but clearly weaker than on a usable button. The exact figure is a matter of taste, and keeping it in one constant makes it easy to adjust.

The key colour needs care. These pictures use 255/0/255 to mark the area around the shape, and the viewer presumably cuts out exactly that colour. If the fade ran over those pixels as well, 255/0/255 would become 235/136/242, and every button would appear in a pink box. The new `DisabledButton` therefore skips any pixel equal to `kKey.rgb()`. Since it starts from a copy of the normal picture, skipped pixels keep the key colour and the outline stays the same.

The opposite mistake, a faded pixel that happens to land on the key colour, cannot occur. The green part of `kBarMid` is 227, so even a source pixel with no green ends up with a green value of 136, while the key colour has green 0. No extra correction is needed for that case.

Two colours show the effect. A pixel of `kFaceTop`, 255/255/255, becomes 235/238/242, close to the bar's 222/227/234. A pixel of `kRim`, 116/128/146, becomes 180/187/199. The difference between face and rim in the red channel shrinks from 139 to 55, which is what makes the button look switched off. Today neither of these faded forms is saved for any of the twelve buttons, because only their active and normal pictures are saved.

I do the mixing in integers, adding 50 before dividing by 100 to round. A painter with reduced opacity would be shorter, but its blending may round differently depending on the processor, and generated pictures are easier to compare when they are the same on every machine. The pictures are tiny, so a plain loop over the pixels costs nothing that matters, and neither does drawing the normal button a second time to derive its disabled form.

For callers, the signature of `WritePlaybackPictures` does not change. The generator calls it with the `/playback` folder under its output folder and combines the result into its own `ok`, and that call keeps working. Two things are noticeable: twelve more PNG files appear in the folder, and the function now also returns false when one of them cannot be written. The code that shows the bar probably loads its pictures by name, so it will not use the new ones until it asks for them. If the skin is packed from a fixed file list, that list still has to be checked.

A test should write the pictures to a temporary folder and compare each `_disabled` file with its `_normal` partner. The sizes must match, and a pixel must have the key colour in one exactly when it has it in the other. Every other pixel must follow the 60 percent rule. It is also worth checking that the active and normal files are the same as before. The opening comment speaks of two states and lists the save-image button separately, so it has to be reworded to stay true.

@@ -1,7 +1,7 @@
-// The pictures of the video view and the play-control bar: transport, frame and layout buttons
-// in two states (under the mouse, normal), the save-image and sound buttons, the volume slider's
-// channel and active pictures, the bar's background, and the title strip and logo that the video
-// view shows when nothing is open.
+// The pictures of the video view and the play-control bar: transport, frame, layout and save-image
+// buttons in three states (under the mouse, normal, disabled), the sound buttons, the volume
+// slider's channel and active pictures, the bar's background, and the title strip and logo that
+// the video view shows when nothing is open.
 //
 // Buttons use the key colour 255/0/255 around their shape; the slider uses black. Shapes are
 // drawn smooth and then cut at half coverage, so no edge pixel is a blend of the key colour.
@@ -26,6 +26,8 @@
 const QColor kBarTop(0xF4, 0xF6, 0xF9);
 const QColor kBarBottom(0xC9, 0xD0, 0xDA);
 const QColor kBarMid(0xDE, 0xE3, 0xEA);
+// How far a disabled button's colours move toward kBarMid, in percent.
+const int kDisabledFade = 60;
 const QColor kFaceTop(0xFF, 0xFF, 0xFF);
 const QColor kFaceBottom(0xD5, 0xDC, 0xE6);
 const QColor kRim(0x74, 0x80, 0x92);
@@ -64,6 +66,29 @@
             if (o == key)
                 o = o.red() > 0 ? QColor(o.red() - 1, o.green(), o.blue()) : QColor(1, o.green(), o.blue());
             out.setPixelColor(x, y, o);
+        }
+    }
+    return out;
+}
+
+// The disabled form of a button: its normal picture, faded toward the bar's middle colour. The
+// key colour around the shape stays as it is, and no faded pixel can become the key colour, since
+// the bar's colour always leaves some green in it. Mixed in integers, so that the pictures are
+// the same on every machine.
+QImage DisabledButton(const QImage& normal)
+{
+    const auto fade = [](int from, int to) {
+        return (from * (100 - kDisabledFade) + to * kDisabledFade + 50) / 100;
+    };
+    QImage out = normal;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb c = normal.pixel(x, y);
+            if (c == kKey.rgb())
+                continue;
+            out.setPixelColor(x, y,
+                QColor(fade(qRed(c), kBarMid.red()), fade(qGreen(c), kBarMid.green()),
+                    fade(qBlue(c), kBarMid.blue())));
         }
     }
     return out;
@@ -337,35 +362,43 @@
         Transport t;
         const char* active;
         const char* normal;
+        const char* disabled;
     } transport[] = {
-        { Transport::Start, "go_start_active.png", "go_start_normal.png" },
-        { Transport::Reverse, "reverse_play_active.png", "reverse_play_normal.png" },
-        { Transport::Pause, "pause_active.png", "pause_normal.png" },
-        { Transport::Play, "play_active.png", "play_normal.png" },
-        { Transport::End, "go_end_active.png", "go_end_normal.png" },
-        { Transport::FrameBack, "frame_back_active.png", "frame_back_normal.png" },
-        { Transport::FrameForward, "frame_forward_active.png", "frame_forward_normal.png" },
+        { Transport::Start, "go_start_active.png", "go_start_normal.png", "go_start_disabled.png" },
+        { Transport::Reverse, "reverse_play_active.png", "reverse_play_normal.png",
+            "reverse_play_disabled.png" },
+        { Transport::Pause, "pause_active.png", "pause_normal.png", "pause_disabled.png" },
+        { Transport::Play, "play_active.png", "play_normal.png", "play_disabled.png" },
+        { Transport::End, "go_end_active.png", "go_end_normal.png", "go_end_disabled.png" },
+        { Transport::FrameBack, "frame_back_active.png", "frame_back_normal.png",
+            "frame_back_disabled.png" },
+        { Transport::FrameForward, "frame_forward_active.png", "frame_forward_normal.png",
+            "frame_forward_disabled.png" },
     };
     for (const auto& b : transport) {
         ok &= SavePng(TransportButton(b.t, true), folder, b.active);
         ok &= SavePng(TransportButton(b.t, false), folder, b.normal);
+        ok &= SavePng(DisabledButton(TransportButton(b.t, false)), folder, b.disabled);
     }
     const struct {
         int n;
         const char* active;
         const char* normal;
+        const char* disabled;
     } layouts[] = {
-        { 1, "layout_single_active.png", "layout_single_normal.png" },
-        { 2, "layout_4_active.png", "layout_4_normal.png" },
-        { 3, "layout_9_active.png", "layout_9_normal.png" },
-        { 4, "layout_16_active.png", "layout_16_normal.png" },
+        { 1, "layout_single_active.png", "layout_single_normal.png", "layout_single_disabled.png" },
+        { 2, "layout_4_active.png", "layout_4_normal.png", "layout_4_disabled.png" },
+        { 3, "layout_9_active.png", "layout_9_normal.png", "layout_9_disabled.png" },
+        { 4, "layout_16_active.png", "layout_16_normal.png", "layout_16_disabled.png" },
     };
     for (const auto& b : layouts) {
         ok &= SavePng(LayoutButton(b.n, true), folder, b.active);
         ok &= SavePng(LayoutButton(b.n, false), folder, b.normal);
+        ok &= SavePng(DisabledButton(LayoutButton(b.n, false)), folder, b.disabled);
     }
     ok &= SavePng(SaveImageButton(true, font), folder, "save_image_active.png");
     ok &= SavePng(SaveImageButton(false, font), folder, "save_image_normal.png");
+    ok &= SavePng(DisabledButton(SaveImageButton(false, font)), folder, "save_image_disabled.png");
     ok &= SavePng(SoundButton(true), folder, "sound_off.png");
     ok &= SavePng(SoundButton(false), folder, "sound_on.png");
     ok &= SavePng(VolumeChannel(false), folder, "volume_channel.png");
